The write-fault test says at its end that the same paths write again once the disk is sound, but it tries only the key-value store there, and it never reads back what was written. If a failed write left the export, the album PDF or the thumbnail unable to succeed afterwards, or left it writing incomplete output, this test would still pass.

After the failures, each of the four write paths should run again on a sound disk. The test should check that the run succeeds and that its output reached its destination, comparing contents where the expected bytes are known. The existing failure checks must stay as strict as they are.

The last statement of the test carries the comment "The same paths write again once the disk is sound", but the code under it makes a single `setString` call on a `KeyValueStore` and wraps it in `EXPECT_NO_THROW`. The export copy, the album PDF and the thumbnail are not run there. Even for the store, the check only shows that no exception escaped. It does not show that the new value is in the file.

This matters because a failed write can do harm in two ways. It can damage what was there before, which the `leftAlone` checks cover. It can also leave something behind that spoils the next attempt, such as a claimed name, a lock still held or a stale partial file. A user who frees some space and tries again meets the second kind, and for three of the four paths nothing here would notice it.

The table of write paths is the natural place for the missing half. Each row already holds what is needed to make its path fail and to check what must be unchanged. I add one more member, `succeeds`, which runs the same path on a sound disk and checks what it wrote. The end of the test then becomes a loop over the table, and because the rows are aggregate-initialised, each one has its new check right beside its failure checks.

One alternative is to reuse `write` for the sound run and expect its "no failure" text. That does not fit the export row, whose `write` contains `EXPECT_FALSE(report.success)`, so I would have to weaken or rephrase a check that is right for the failing disk. It would also lose the address returned by the two uploading paths, since `write` returns only a text. A separate member leaves the failure half exactly as strict as it is and can look at the real result.

The cost of a separate member is that the export and the album would be set up twice. I avoid that by moving their setup into two small fixture helpers. `exportPick` builds the one-file pick and returns the `ExportReport`, and `albumPdf` builds the one-page album and returns the task. The failing run and the sound run then use the same input by construction, so a difference in outcome comes from the disk and not from the setup.

Where the sound run happens is not a free choice. The album and thumbnail rows check that the project holds no objects after a failure, and a successful run uploads one. If `succeeds` ran inside the disk loop, the second disk would find the objects of the first recovery and its `leftAlone` would fail for the wrong reason. So the sound run comes after both disks, in a loop of its own, and a comment there gives this reason.

I also leave out `prepare` in that loop. Running it would write the earlier files afresh and could hide exactly the leftovers I want to catch. Without it, each path starts from the state in which the last failure left it, which is also the situation of a user who retries.

For the store, take the key `user`. After the failing disks it still holds `ana`. Under the present code `ivan` is then written, the test sees no exception and stops, so a store that silently kept `ana` would pass. With the new check, the value of 200 `x` characters is written and read back through a newly built `KeyValueStore`. After that `ivan` is written and read back too, and the folder must still hold just `preferences.json`.

The order of those two values is deliberate. Going from 200 characters to four makes the file shorter, so a write that did not replace the whole file would leave a tail of the longer text and probably damage the JSON. The existing write of `ivan` therefore survives with a stronger meaning, and it still runs under `EXPECT_NO_THROW`, because the loop wraps the whole call.

For the export, the target `a.jpg` still holds the 14 bytes `EARLIER EXPORT` after the failures. At present nothing exports again, so the test ends with that content. In the sound run the report must show success, one file copied, nothing left out, nothing untried and no error text. The target must then hold the 5000 `n` bytes of the source, and `a.jpg` must be the one file in the folder. `ExportReport` counts a name clash only between picks of the same export, so an earlier export under that name is there to be replaced.

The thumbnail gets the sharpest check of the two uploads. `ImageUploadService::makeThumbnail` gives the bytes that should be stored, and `storedDigest` gives the MD5 digest that the file store holds for the object, in base64. Comparing the two catches an upload that was cut short, which is the fault the comment in that row's failure check describes. It relies on `generateThumbnail` uploading what `makeThumbnail` gives for the same picture and on the JPEG encoder being deterministic; both are probably true.

I cannot compare the PDF in the same way, since its bytes probably vary with the time of the run. There I check that the returned address names an object of the file store, through `ImageUploadService::objectOf`, and that the project is no longer empty. The album row comes before the thumbnail row, so when it runs, no other successful upload of this test has put an object there. For the thumbnail that emptiness check would prove nothing, which is one more reason for the digest.

The uploading tasks report a failure by throwing, so an exception from any `succeeds` has to count against its own row and must not end the test early. `EXPECT_NO_THROW` around the call does that, and `SCOPED_TRACE` names the path on a sound disk. I make no claim about temporary files after a successful upload. The services probably remove them, but that still has to be checked, and it is a different question from whether the path recovers.

Besides the table and the final loop, the test needs `QCryptographicHash` for the digest, and the opening comment should say that recovery is covered too. No production code is involved. What the test pins down in the end is that a disk failure is temporary for all four paths: the caller hears why, the earlier state stays, and the next attempt on a sound disk succeeds.

@@ -1,5 +1,7 @@
 // Every local write path against a failing disk: the caller hears why, and the earlier file (or, for the
-// files made to be uploaded, the store) is as it was.
+// files made to be uploaded, the store) is as it was. Once the disk is sound again, each path writes its
+// whole output.
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QHttpServer>
 #include <QTemporaryDir>
@@ -85,7 +87,34 @@
     std::function<QString()> write;
     const char* expected;  // the start of the caller's text; the disk's own error ends it
     std::function<void()> leftAlone;
+    // Runs the same path on a sound disk, after the failures, and checks what it wrote. An exception
+    // that leaves it is a failure of the path.
+    std::function<void()> succeeds;
   };
+
+  // Exports one pick, the file `source` under the name a.jpg, into `folder`.
+  static ExportReport exportPick(const QString& folder, const QString& source) {
+    LocalObjectEntity file;
+    file.id = QStringLiteral("1");
+    file.name = QStringLiteral("a.jpg");
+    file.type = QStringLiteral(".jpg");
+    file.localFilePath = source;
+    return run(AppFunctions::exportCPFilesWithReport(folder, {file}));
+  }
+
+  // Makes and stores the PDF of an album whose one page is the picture on the local server.
+  QCoro::Task<QString> albumPdf() const {
+    DigitalAlbumEntity album;
+    album.id = QStringLiteral("album-1");
+    album.projectId = QStringLiteral("p1");
+    album.name = QStringLiteral("Album");
+    AlbumPageEntity page;
+    page.id = QStringLiteral("1");
+    page.imageUrl = QStringLiteral("http://127.0.0.1:%1/page.jpg").arg(port);
+    page.order = 1;
+    album.pages = {page};
+    return PdfGenerationService::generateAlbumPdf(album, QStringLiteral("p1"));
+  }
 
   // The lambdas copy the path strings, so they outlive this call, but they also reach members such
   // as `picture` and `port` and must not outlive the fixture.
@@ -113,6 +142,16 @@
            EXPECT_EQ(KeyValueStore(storeFile).getString(QStringLiteral("user")), QStringLiteral("ana"));
            EXPECT_EQ(QDir(dir.filePath(QStringLiteral("data"))).entryList(QDir::Files),
                      QStringList{QStringLiteral("preferences.json")});  // no temporary file left
+         },
+         [=] {
+           const QString longValue(200, u'x');
+           KeyValueStore(storeFile).setString(QStringLiteral("user"), longValue);
+           EXPECT_EQ(KeyValueStore(storeFile).getString(QStringLiteral("user")), longValue);
+           // The shorter value makes the file shorter, so a tail of the longer text left in it would show.
+           KeyValueStore(storeFile).setString(QStringLiteral("user"), QStringLiteral("ivan"));
+           EXPECT_EQ(KeyValueStore(storeFile).getString(QStringLiteral("user")), QStringLiteral("ivan"));
+           EXPECT_EQ(QDir(dir.filePath(QStringLiteral("data"))).entryList(QDir::Files),
+                     QStringList{QStringLiteral("preferences.json")});
          }},
         {"export copy", QStringLiteral("/export/"),
          [=] {
@@ -120,14 +159,9 @@
            ASSERT_TRUE(testing::writeBytes(exportSource, QByteArray(5000, 'n')));
          },
          [=] {
-           LocalObjectEntity file;
-           file.id = QStringLiteral("1");
-           file.name = QStringLiteral("a.jpg");
-           file.type = QStringLiteral(".jpg");
-           file.localFilePath = exportSource;
            // This path reports its failure in the returned report instead of throwing, so the text
            // is taken from there.
-           const ExportReport report = run(AppFunctions::exportCPFilesWithReport(exportFolder, {file}));
+           const ExportReport report = exportPick(exportFolder, exportSource);
            EXPECT_FALSE(report.success);
            return report.error;
          },
@@ -137,25 +171,33 @@
            // A single entry means that neither a partial copy under another name nor a temporary
            // file was left beside the earlier export.
            EXPECT_EQ(QDir(exportFolder).entryList(QDir::Files), QStringList{QStringLiteral("a.jpg")});
+         },
+         [=] {
+           const ExportReport report = exportPick(exportFolder, exportSource);
+           EXPECT_TRUE(report.success);
+           EXPECT_EQ(report.filesCopied, 1);
+           EXPECT_EQ(report.notTried, 0);
+           EXPECT_EQ(report.leftOut, QStringList());
+           EXPECT_TRUE(report.error.isEmpty()) << report.error.toStdString();
+           // The earlier export is replaced under its own name, by the whole of the source.
+           EXPECT_EQ(readAll(exportFolder + QStringLiteral("/a.jpg")), QByteArray(5000, 'n'));
+           EXPECT_EQ(QDir(exportFolder).entryList(QDir::Files), QStringList{QStringLiteral("a.jpg")});
          }},
         {"album PDF", QStringLiteral("album_"), [] {},
          [=] {
-           DigitalAlbumEntity album;
-           album.id = QStringLiteral("album-1");
-           album.projectId = QStringLiteral("p1");
-           album.name = QStringLiteral("Album");
-           AlbumPageEntity page;
-           page.id = QStringLiteral("1");
-           page.imageUrl = QStringLiteral("http://127.0.0.1:%1/page.jpg").arg(port);
-           page.order = 1;
-           album.pages = {page};
-           return failureOf(PdfGenerationService::generateAlbumPdf(album, QStringLiteral("p1")));
+           return failureOf(albumPdf());
          },
          "Failed to generate PDF: ",
          [] {
            // No object may appear in the project for a PDF that was never completely written.
            EXPECT_TRUE(testing::ProjectTree::read({}, QStringLiteral("p1")).objects.empty());
            EXPECT_EQ(tempFilesStartingWith(QStringLiteral("album_")), QStringList());
+         },
+         [=] {
+           const QString address = run(albumPdf());
+           EXPECT_FALSE(ImageUploadService::objectOf(address).isEmpty()) << address.toStdString();
+           // This row comes before the thumbnail's, so the object found here is the PDF's.
+           EXPECT_FALSE(testing::ProjectTree::read({}, QStringLiteral("p1")).objects.empty());
          }},
         {"thumbnail", QStringLiteral("thumbnail_"), [] {},
          [=] {
@@ -166,6 +208,16 @@
            // Before, a short write was uploaded as a truncated thumbnail.
            EXPECT_TRUE(testing::ProjectTree::read({}, QStringLiteral("p1")).objects.empty());
            EXPECT_EQ(tempFilesStartingWith(QStringLiteral("thumbnail_")), QStringList());
+         },
+         [=] {
+           const QString address =
+               run(ImageUploadService::generateThumbnail(QStringLiteral("a1"), picture, QStringLiteral("p1")));
+           EXPECT_FALSE(ImageUploadService::objectOf(address).isEmpty()) << address.toStdString();
+           // The digest is the file store's own, so a thumbnail that was cut short on its way there
+           // differs from the whole one made here.
+           const QByteArray whole = ImageUploadService::makeThumbnail(readAll(picture));
+           const QByteArray digest = QCryptographicHash::hash(whole, QCryptographicHash::Md5).toBase64();
+           EXPECT_EQ(run(ImageUploadService::storedDigest(address)), QString::fromLatin1(digest));
          }},
     };
   }
@@ -213,9 +265,13 @@
       path.leftAlone();
     }
   }
-  // The same paths write again once the disk is sound.
-  EXPECT_NO_THROW(KeyValueStore(dir.filePath(QStringLiteral("data/preferences.json")))
-                      .setString(QStringLiteral("user"), QStringLiteral("ivan")));
+  // The same paths write again once the disk is sound. This waits until both disks are done, because the
+  // objects uploaded here would fail the check that a failed write leaves the project empty. `prepare`
+  // is not run again, so each path starts from what its last failure left behind.
+  for (const WritePath& path : writePaths()) {
+    SCOPED_TRACE(std::string(path.name) + " on a sound disk");
+    EXPECT_NO_THROW(path.succeeds());
+  }
 }
 
 }  // namespace
